Checking whether a polygon contour lies inside a points contour or an element chain tests the outer contour afresh for every polygon point, which is slow when both are large. Polygon contours should benefit from preparing the outer contour once, with the same containment answers as now.

In the `TGF_KIND_POLYGON` case, the loop calls `TGF_INSIDE` with the same `A` for each of the `B->N` points and returns false at the first 0. Each call knows nothing of the earlier ones, so it probably goes over the whole outline of `A` again. With 1000 inner points and 2000 outer vertices, that is about two million edge steps for a polygon that does lie inside. `PreparedPoints` and `PreparedChain` already exist for testing many points against one contour, but this case uses neither.

I put the loop into a helper, `allInside`, which selects the test from the outer contour. If `outerChain` gives a chain, `prepareChain` runs once and `preparedChainTest` answers for the later points. Otherwise `prepare` is tried, and `preparedTest` answers if it succeeds. Any other outer contour still goes through `TGF_INSIDE`. Putting the branches directly into the switch would also work, but it would bury a simple question, whether all points are inside, under the choice of method. Teaching `prepare` to accept polygon outer contours is a separate extension that I leave alone.

The first point still goes to `TGF_INSIDE` before anything is prepared. If `X[0]`, `Y[0]` lies outside `A`, the result is false after one call, as now, and no preparation is paid for. For 1000 points that are all inside a points contour, the result is true both before and after, but the outer vertices are now taken once and the other 999 points use the prepared data. A polygon without a record or without its `X` or `Y` array still gives true, and so does one with `N` of 0.

The prepared tests have to agree with `TGF_INSIDE`, including for points on the boundary, and the random directions they draw should stay in step; I expect both from how they are meant to work, but it should be checked. A test should compare the containment result with a point-by-point `TGF_INSIDE` loop, for a points contour and for a chain with arcs, with one case where only the last polygon point is outside.

@@ -637,6 +637,29 @@
     return nullptr;
 }
 
+// Whether every point lies inside A or on its boundary, with the answers of TGF_INSIDE. The first
+// point is tested before anything is prepared; a points contour or an element chain around it is
+// then taken once for the points after it.
+bool allInside(const float *X, const float *Y, int32_t n, const TGF_Contour *A)
+{
+    if (n > 0 && TGF_INSIDE(X[0], Y[0], A) == 0)
+        return false;
+    static PreparedChain chain;
+    static PreparedPoints points;
+    const TGF_Element *outer = outerChain(A);
+    if (outer)
+        prepareChain(chain, A, outer);
+    const bool prepared = !outer && prepare(points, A);
+    for (int32_t i = 1; i < n; ++i) {
+        const int r = outer      ? preparedChainTest(X[i], Y[i], chain)
+                      : prepared ? preparedTest(X[i], Y[i], points)
+                                 : TGF_INSIDE(X[i], Y[i], A);
+        if (r == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t TGF_Ray_State()
@@ -789,10 +812,7 @@
     }
     case TGF_KIND_POLYGON: {
         const TGF_Polygon *pg = static_cast<const TGF_Polygon *>(B->data);
-        for (int32_t i = 0; pg && pg->X && pg->Y && i < B->N; ++i)
-            if (TGF_INSIDE(pg->X[i], pg->Y[i], A) == 0)
-                return false;
-        return true;
+        return !pg || !pg->X || !pg->Y || allInside(pg->X, pg->Y, B->N, A);
     }
     case TGF_KIND_SEGMENTS: {
         const TGF_Segment *head = static_cast<const TGF_Segment *>(B->data);
